When code wraps a low-level failure with std::throw_with_nested and records the outer exception through the crash reporter service, the service passes on only that outer exception. The failure that started it does not get into the metadata, although it is often what explains the report.

A recorded exception that carries nested causes should bring them along as one extra readable metadata section, outermost cause first, with the type and message of each standard exception. Eight causes are enough, and a longer chain should visibly say it was cut. The caller's own metadata must survive, and exceptions without a cause must be reported exactly as today.

RecordException tests adapter_ for null and then passes e, metadata and contextName on as they came. That is right for a plain exception. For an exception thrown with std::throw_with_nested, however, e also carries an std::exception_ptr to the exception that was being handled at the time, and the service does nothing with it. The opening comment even states the rule that arguments are forwarded unchanged, so the loss follows from the design of the method.

Take an inner std::runtime_error with the message "disk full", wrapped by an std::logic_error with the message "save failed" and recorded with one metadata pair, slot to 3. At present the adapter receives the outer exception and a dictionary that holds only slot. Nothing in those arguments spells out "disk full". The information is reachable through e, but only for code that knows to cast to std::nested_exception, and the adapter's contract speaks only of the exception, one section per metadata pair and the context name.

That contract also points to the solution. Since the adapter already turns each metadata pair into a section of the report, the causes can travel as one more pair, and neither the adapter nor the SDK interface has to change. Doing this in the service also means that any adapter behind ICrashReporterAdapter gets the causes in the same form. The other option would be to record each cause as a report of its own, but that would turn one failure into several reports and lose the link between them.

I prefer a single section over one section per cause. One name, ExceptionCauses, is easy to look for, and it limits a clash with the caller's keys to one place. The text holds one numbered entry per cause, starting with the cause directly below the recorded exception. The numbers matter because a message may contain line breaks, and without them it would be hard to tell where the next cause begins.

To find a cause, I cast the std::exception reference to std::nested_exception with dynamic_cast. The cast works across the two bases, because std::throw_with_nested throws a type that derives from both the original class and std::nested_exception. If the cast fails, or if nested_ptr is null because nothing was being handled at the throw, there is no cause. The exception behind an std::exception_ptr can only be inspected by rethrowing it, so each step rethrows inside a local try block, describes what it catches and keeps the pointer to the next cause. The loop is finished before the adapter is called, so an exception that the caller is handling is again the current one at that point.

For the description I use ::Base::ExceptionInfo::From and its ToString, which yields the type, a colon and the message. This is the description the program already has for exceptions, so I do not invent a second one. In the example, the caller's slot pair stays first and is followed by ExceptionCauses with a text that is probably "1. std.runtime_error: disk full", given that type names are written with dots. A cause that is itself a wrapper may show the standard library's wrapper type as its name, but its message is still the useful part.

A cause does not have to derive from std::exception, since a program may throw an int or a class of its own. Such a cause gets the text "unknown exception", and the chain ends there because the service cannot look further into it. I also want a bound, because code that wraps at each level of a deep recursion could build a very long chain. With a limit of eight, a chain of ten causes gives eight numbered entries and then a line with three dots, so a reader can see that something was left out.

The caller's data takes precedence. The metadata is copied and the causes are entered with insert, which leaves a key that is already present alone. A caller who passes an ExceptionCauses pair therefore keeps that text, and the causes are not reported in that case. I accept this, because silently replacing what the caller wrote would be worse. If metadata is absent but there is a cause, the adapter receives a dictionary with just the new pair.

Without a cause, the original arguments go to the adapter untouched, so an absent metadata stays absent instead of becoming an empty dictionary. That keeps ordinary reports as they are. Without an adapter the method returns before it looks at the exception, so nothing is rethrown for no purpose. The opening comment has to change as well, since RecordException no longer always forwards its arguments unchanged.

Tests should pin down the wrapped exception with and without caller metadata, including the order of the pairs, and a plain exception with absent metadata that arrives as absent. A chain of exactly eight causes should have no line of dots, while a chain of nine should have one. Two further cases deserve a check: a thrown int as the cause, which gives "1. unknown exception", and a caller pair under the same name, which must keep its text.

@@ -2,14 +2,19 @@
  * Builds the adapter that the configuration names and passes the service's calls on to it. Awake
  * reads the choice and its options from the context store and fills adapter_, so it has to run
  * before Start, which initialises that adapter and then hands it the user id. The remaining
- * methods forward their arguments unchanged and share no state but adapter_, which they test for
- * null first.
+ * methods share no state but adapter_, which they test for null first. They forward their
+ * arguments unchanged, except that RecordException adds a metadata section with the causes of an
+ * exception that was thrown over another one (std::throw_with_nested).
  */
 #include "framework/crash/CrashReporterService.h"
 
+#include <exception>
+#include <optional>
+#include <string>
 #include <typeinfo>
 #include <utility>
 
+#include "base/Value.h"
 #include "framework/core/Context/Context.h"
 #include "framework/crash/CrashReporterContextDef.h"
 #include "framework/crash/CrashReporterSdkAdapter.h"
@@ -19,6 +24,51 @@
 namespace Corvane::Framework::Services::CrashReporter {
 
 using Consts = CrashReporterServiceConsts;
+
+namespace {
+
+// The metadata section that carries the causes of a recorded exception.
+constexpr const char* CausesSection = "ExceptionCauses";
+// Wrapping at every level of a deep recursion makes long chains; a report takes this many causes.
+constexpr int MaxCauses = 8;
+
+// The exception that e was thrown over, or null when it carries none.
+std::exception_ptr CauseOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// One numbered entry per cause, the one directly below e first; empty when e has no cause. A
+// chain longer than MaxCauses ends in a line of dots.
+std::string DescribeCauses(const std::exception& e) {
+    std::string text;
+    std::exception_ptr cause = CauseOf(e);
+    for (int number = 1; cause; ++number) {
+        if (number > MaxCauses) {
+            text += "\n...";
+            break;
+        }
+        if (number > 1) {
+            text += '\n';
+        }
+        text += std::to_string(number) + ". ";
+        std::exception_ptr next;
+        // Only a rethrow gives access to the exception behind the pointer.
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            text += ::Base::ExceptionInfo::From(inner).ToString();
+            next = CauseOf(inner);
+        } catch (...) {
+            // Not a standard exception: it has no message to show, and the chain ends here.
+            text += "unknown exception";
+        }
+        cause = std::move(next);
+    }
+    return text;
+}
+
+}  // namespace
 
 CrashReporterService::CrashReporterService()
     : AbstractService(std::make_shared<CrashReporterContextDef>()),
@@ -88,9 +138,18 @@
 void CrashReporterService::RecordException(const std::exception& e,
                                            const std::optional<MetadataDictionary>& metadata,
                                            const std::optional<std::string>& contextName) {
-    if (adapter_) {
+    if (!adapter_) {
+        return;
+    }
+    std::string causes = DescribeCauses(e);
+    if (causes.empty()) {
         adapter_->RecordException(e, metadata, contextName);
+        return;
     }
+    std::optional<MetadataDictionary> sections(metadata ? *metadata : MetadataDictionary{});
+    // insert keeps a section that the caller passed under the same name.
+    sections->insert(CausesSection, std::move(causes));
+    adapter_->RecordException(e, sections, contextName);
 }
 
 }  // namespace Corvane::Framework::Services::CrashReporter
